The search for an executable named without a folder should keep to its own limits and give one answer for one folder tree. Today an oversized folder is read completely before the entry limit is applied. Whether a folder counts as too deep can also depend on the order in which the file system lists entries, because a link may reach it by a longer path first. We want reading to stop once the limit is passed, depth to mean the shortest path, and listing order to have no influence, for relative paths too. Limits and refusal sentences stay as they are.

I start with what the search promises. The comment on `maximumListedEntries` says that the search of a game folder stays bounded however the folder is laid out, and the comment on `maximumDepth` says that a folder at depth 12 passes only when it is empty. The present code mostly honours both, but the work it does and the answer it gives still depend on things that these two constants are meant to rule out.

The first gap is in `listing`. It collects every entry of a folder into a vector, and only afterwards does `searchGameFolder` add the size to `listed` and compare it with 20,000. For a folder of 300,000 files, the present code stores 300,000 paths and then throws `unverifiable`. The result is right, but the limit saves none of the reading. `resolveUnder` has the same pattern: it lists the folder in full and then compares `entries.size()` with the limit.

The second gap is the `visited` vector. For each folder taken from the stack, `std::find` compares its canonical path with the ones already stored. The entry limit allows about 20,000 folders, and in that case the comparisons add up to roughly 200 million. Only membership matters here, not order, so a hash set is the fitting container.

The third gap changes the answer. The walk is depth first, and a folder is marked as visited at whatever depth it is first taken from the stack. A link inside the game folder can give one real folder two depths. Which of them is used depends on which sibling was pushed last, and that depends on the order in which the directory iterator returns entries, which is unspecified.

Take a game folder with `data/Game.exe` and a chain of folders `d1` to `d11`, where the last one holds a link back to `data`. If `data` is listed after `d1`, it is popped first and searched at depth 1. The link is skipped later, and `Game.exe` is found. If `d1` is listed last, the walk goes down the chain first and reaches `data` through the link at depth 12. The folder is not empty, so the search throws `unverifiable`. The same files on disk give a hit in one case and a refusal in the other.

Raising `maximumDepth` would only move this problem to a longer chain. Remembering the lowest depth per folder and searching a folder again when a shorter path turns up would work, but the entry count would then have to avoid counting a folder twice. A walk level by level solves it directly: every folder at depth n is handled before any folder at depth n + 1, so the first visit to a real folder is always along a shortest path. In the example, `data` is searched in the level of depth 1 under any listing order, and the link at depth 12 is recognised as already visited before anything is listed.

This also simplifies the loop. The depth becomes the loop variable instead of a number stored beside each path, and two vectors, one for the current level and one for the next, replace the stack of pairs. At depth 12 each folder is empty, already visited or a reason to throw, so no level after that one has any content and the loop ends without a test of its own.

For the entry limit I give `listing` an allowance and let it return none when the folder has more entries than that. The check stands before `push_back`, so with an allowance of 20,000 the loop stops when it meets entry 20,001, and a folder with exactly 20,000 entries still passes. The search subtracts what each folder used, so the limit still covers the whole search. At `maximumDepth` the allowance passed is 0, which lets an empty folder through and refuses the first entry, exactly the rule that the constant's comment describes.

I considered testing names while the directory is being read, which would avoid storing the paths at all. However, `LauncherWorkspace::checked` can throw its own error for an entry, and today the limit of a folder is judged before any of that folder's entries are checked. Mixing the two steps would let an entry's error come before the limit's sentence in an oversized folder. I therefore keep the order of a complete bounded listing first and the checks afterwards, in the search as well as in `resolveUnder`.

Level order alone does not remove all dependence on listing order. Two siblings can be a real folder and a link to it, both at the same depth, and the one met first decides the path under which the executable is reported. Sorting within `listing` settles this. The comparison is the one already applied to the results, so I give it a name and use it in both places. Sorting at most 20,000 paths should cost little next to resolving and reading the attributes of each of them.

`resolveUnder` gains from the sorted listing too. For `BIN/Game.exe` with a folder `Bin` and a link `bin` that points to it, neither spelling is exact, so `uniqueCaseInsensitiveMatch` returns `matches.front()`. Today that is whichever entry the iterator returned first. With sorted candidates it is `Bin`, because upper-case letters come first in byte order. The function itself needs no other code, since it already keeps the order it is given.

The error behaviour needs some care. `listing` still throws `FileError` when opening or stepping fails, and resolving a folder still throws it with the action "resolve", so callers inside the file can treat both as before. An exceeded limit still raises `unverifiable` with the name as it was given. One difference remains possible: in a tree with two separate faults, for example a link that `checked` refuses and a folder that is too deep, the level order may meet the other fault first and so report the other sentence.

Callers elsewhere use `executables` for bare names as well as for relative paths and compare whole result lists, so the final sort by path has to stay. It does, with the same ordering, because `native()` and `string()` hold the same text on a POSIX system. A tree without links gives the same list as before, since each folder then has one path and one depth, and an empty result still throws.

Tests should pin down the example with `data` and the chain of eleven folders, with names chosen so that the chain sorts both before and after `data`. They should also cover a folder at depth 12 that is empty and one that holds a single entry, and a tree with exactly 20,000 entries next to one with 20,001. A link back to the game folder should still end the search, and a link beside its target folder should give the same reported path on each run.

@@ -2,10 +2,12 @@
  * Turns the executable texts in a launch plan's roles into files found inside a bottle, then
  * either passes those files on to the D3DMetal compatibility check or asks whether their
  * architecture can be served. Both public questions get the game folder from a lookup callback and
- * feed it to `executables`, which searches the whole folder for a bare name or walks a relative
- * path piece by piece, ignoring case. Listed entries go through `LauncherWorkspace::checked`
- * before their attributes are read. No state is kept between calls, and inside `executables` a
- * file system error becomes the same sentence as a file that could not be verified.
+ * feed it to `executables`, which searches the whole folder level by level for a bare name or
+ * walks a relative path piece by piece, ignoring case. Folders are listed up to a limit and in
+ * sorted order, so the answer does not depend on the order the file system lists them in. Listed
+ * entries go through `LauncherWorkspace::checked` before their attributes are read. No state is
+ * kept between calls, and inside `executables` a file system error becomes the same sentence as a
+ * file that could not be verified.
  */
 #include "GameExecutables/SteamD3DMetalExecutableSelection.hpp"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 namespace kw::SteamD3DMetalExecutableSelection {
 
@@ -29,9 +32,11 @@
 
 namespace {
 
-// The search of a game folder stays bounded however the folder is laid out.
+// The search of a game folder stays bounded however the folder is laid out. Reading stops at the
+// first entry past this number.
 constexpr size_t maximumListedEntries = 20'000;
-// The game folder itself has depth 0. A folder at depth 12 passes only when it is empty; one entry
+// The game folder itself has depth 0, and a folder that links make reachable along several paths
+// has the depth of the shortest one. A folder at depth 12 passes only when it is empty; one entry
 // in it ends the search with an error, so a cut-off search is not mistaken for a complete one.
 constexpr int maximumDepth = 12;
 
@@ -74,56 +79,71 @@
     return {status.type() == fs::file_type::directory, status.type() == fs::file_type::regular};
 }
 
+// The byte order of the path texts. Directory order is unspecified; sorting by this gives the same
+// order on each run.
+bool precedes(const fs::path& a, const fs::path& b) { return a.native() < b.native(); }
+
+// The sorted entries of a folder, or none when it has more than `allowance`. An allowance of 0
+// accepts an empty folder only. Reading ends at the first entry too many, so an oversized folder
+// costs no more than a full allowance.
 // An error while opening or stepping ends the loop and is thrown after it, so a half-read folder
 // does not pass for a complete list.
-std::vector<fs::path> listing(const fs::path& folder) {
+std::optional<std::vector<fs::path>> listing(const fs::path& folder, size_t allowance) {
     std::vector<fs::path> entries;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entries.size() == allowance) return std::nullopt;
         entries.push_back(entry->path());
     }
     if (error) throw FileError(folder, error.message(), "list");
+    std::sort(entries.begin(), entries.end(), precedes);
     return entries;
 }
 
-// Walks depth first with its own stack instead of recursion. It returns at least one file or
-// throws.
+// The path of a folder with links resolved: the same text for every path that leads to it.
+std::string realLocation(const fs::path& folder) {
+    std::error_code error;
+    const fs::path canonical = fs::canonical(folder, error);
+    if (error) throw FileError(folder, error.message(), "resolve");
+    return canonical.lexically_normal().string();
+}
+
+// Walks level by level: all folders of one depth come before any deeper one. A folder that links
+// make reachable at several depths is thereby searched at its smallest, and the depth limit does
+// not depend on which path is met first. It returns at least one file or throws.
 std::vector<fs::path> searchGameFolder(const std::string& name, const std::string& shownName, const fs::path& gameRoot) {
-    std::vector<std::pair<fs::path, int>> stack{{gameRoot, 0}};
-    std::vector<std::string> visited;
-    size_t listed = 0;
+    std::unordered_set<std::string> visited;
+    // What is left of the limit runs over the whole search, not per folder: 20,000 entries in
+    // total still pass, one more is refused.
+    size_t remaining = maximumListedEntries;
     std::vector<fs::path> results;
-    while (!stack.empty()) {
-        // Copied out of the stack, because `pop_back` destroys the element.
-        const auto [folder, depth] = stack.back();
-        stack.pop_back();
-        std::error_code canonicalError;
-        const fs::path canonical = fs::canonical(folder, canonicalError);
-        if (canonicalError) throw FileError(folder, canonicalError.message(), "resolve");
-        // A link can lead back to a folder already searched. With the canonical path as key, each
-        // real folder is listed once and a loop of links ends.
-        const std::string key = canonical.lexically_normal().string();
-        if (std::find(visited.begin(), visited.end(), key) != visited.end()) continue;
-        visited.push_back(key);
-
-        const std::vector<fs::path> entries = listing(folder);
-        // The count runs over the whole search, not per folder: 20,000 entries in total still
-        // pass, one more is refused.
-        listed += entries.size();
-        if (listed > maximumListedEntries || (depth >= maximumDepth && !entries.empty())) throw unverifiable(shownName);
-        for (const auto& entry : entries) {
-            const fs::path confined = LauncherWorkspace::checked(entry, gameRoot);
-            const Kind kind = kindOf(confined);
-            if (kind.directory) {
-                stack.emplace_back(confined, depth + 1);
-            } else if (kind.regular && unicode::equalIgnoringCase(confined.filename().string(), name)) {
-                results.push_back(confined);
+    std::vector<fs::path> level{gameRoot};
+    // No folder at the maximum depth may have entries, so the level after it is always empty.
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<fs::path> nextLevel;
+        for (const auto& folder : level) {
+            // A link can lead back to a folder already searched. With the real location as key,
+            // each real folder is listed once and a loop of links ends.
+            if (!visited.insert(realLocation(folder)).second) continue;
+
+            const auto entries = listing(folder, depth < maximumDepth ? remaining : 0);
+            if (!entries) throw unverifiable(shownName);
+            remaining -= entries->size();
+            for (const auto& entry : *entries) {
+                const fs::path confined = LauncherWorkspace::checked(entry, gameRoot);
+                const Kind kind = kindOf(confined);
+                if (kind.directory) {
+                    nextLevel.push_back(confined);
+                } else if (kind.regular && unicode::equalIgnoringCase(confined.filename().string(), name)) {
+                    results.push_back(confined);
+                }
             }
         }
+        level = std::move(nextLevel);
     }
     if (results.empty()) throw unverifiable(shownName);
-    // Directory order is unspecified; sorting gives the same order on each run.
-    std::sort(results.begin(), results.end(), [](const fs::path& a, const fs::path& b) { return a.string() < b.string(); });
+    // The walk finds files by depth; callers get them by path.
+    std::sort(results.begin(), results.end(), precedes);
     return results;
 }
 
@@ -135,12 +155,14 @@
     if (!fs::exists(base, error)) return std::nullopt;
     fs::path current = base;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const std::vector<fs::path> entries = listing(current);
         // The limit counts for each listed folder on its own here, since only one chain of folders
         // is followed.
-        if (entries.size() > maximumListedEntries) throw unverifiable(shownName);
+        const auto entries = listing(current, maximumListedEntries);
+        if (!entries) throw unverifiable(shownName);
+        // Candidates keep the sorted order of the listing, which settles the choice between two
+        // spellings of one file when neither is exact.
         std::vector<fs::path> candidates;
-        for (const auto& entry : entries) {
+        for (const auto& entry : *entries) {
             if (unicode::equalIgnoringCase(entry.filename().string(), pieces[i])) {
                 candidates.push_back(LauncherWorkspace::checked(entry, base));
             }
@@ -179,7 +201,8 @@
     for (size_t i = 1; i < matches.size(); ++i) {
         if (identity(matches[i]) != first) throw ambiguous(named);
     }
-    // All matches are the same file by now, so this only chooses the spelling.
+    // All matches are the same file by now, so this only chooses the spelling: the exact one, else
+    // the first in the order the caller gave.
     for (const auto& match : matches) {
         if (match.filename().string() == named) return match;
     }
